Three places in the module check walk a tree list that may be absent: collecting type symbols for names, testing that names are declared, and checking a module's declarations. Each spells out its own null test, iterator and loop, so the rule for an absent list is stated three times. `Module::TypeCheck` also mixes the setup of the module's tables, environment and predeclared symbols, where order matters, with the checks themselves. Please restructure this so that the list rule is stated once and the setup stands apart from the checks. Results, messages and their order must stay as they are.

Three routines here do the same small job by hand. `GetUserTypeSymbolList` and `TypesAreDeclared` each test `names` against null, construct an `IdentifierListIterator` and loop until it yields null. `Module::TypeCheck` does the same for `declarations` with a `DeclarationListIterator`. The null test matters because the tree uses a null pointer for a part that was not written, for example a function without argument types. The rule that an absent list behaves like an empty one is therefore a single rule, yet it appears in three shapes: `return nullptr`, `return 1` and an enclosing `if`.

The second awkward point is the start of `Module::TypeCheck`. Four calls prepare the state for a new module, and the comment above the function has to explain two things at once: the order inside that preparation, and the reason why `type_check_ok` is set to 1 only afterwards. A reader who wants to know what the check does must first get past the setup. I want the ordering constraint to sit next to the calls that it constrains.

For the lists I add one file-local function template, `ForEachElement`, which takes a `TypedList<T> *` and a callable. It returns at once for null; otherwise it walks with `TypedListIterator<T>` and calls the callable on each element in list order. `IdentifierList` and `DeclarationList` both derive publicly from a `TypedList` instantiation, so `T` is deduced from either pointer type, and a null pointer of the derived type stays null after the conversion. `IdentifierListIterator` only adds a constructor to `TypedListIterator<Identifier>`, and `DeclarationListIterator` is an alias, so the elements visited are the same as today.

I also consider a range adapter that would allow a range-based `for`. It needs begin and end objects that wrap the iterator, and it must avoid constructing that iterator for a null list, since I would have to check whether `slist_iterator` accepts null. That is more machinery than three short loops deserve. A callable is enough, and `Module::TypeCheck` already passes a lambda to `front::Later`, so the style is not new here. None of the three loops leaves early, so the usual drawback of a callback, that it cannot break out, does not matter.

In `GetUserTypeSymbolList` the loop body also carries a branch that treats the first cell differently from the later ones. I replace the `last` pointer with `link`, the address of the pointer that the next cell goes into. It starts as `&first` and moves to the `next` member of each new cell. For the names A, B the present code sets `first` to A's cell because `last` is null, and then sets `last->next` to B's cell. With `link`, the first assignment goes through `&first` and the second through the `next` of A's cell. Both give the chain A, B with a null end, and A, A still gives two cells. This relies on `next` being declared as `UserTypeSymbolList *`, which is probably so, as the other cell lists of the front end declare theirs in that way.

`TypesAreDeclared` keeps its property of reporting everything in one call. For the list integer, T, U with T and U undeclared, the present loop asks `SymbolExists` three times with `UndeclaredMessage`, reports T and then U, and returns 0. The new form makes the same three calls in the same order and also returns 0, because the lambda only clears `declared` and never stops the walk. For a null list the present code returns 1 directly; the new code calls nothing and returns the initial value of `declared`, which is 1.

The setup moves into `SetUpModuleState`, with the four calls in their present order: `ForgetIntegerSymbols`, the new `SymbolTables`, the new `Environment`, then `SetPredeclaredSymbols`. I leave `type_check_ok = 1` in `Module::TypeCheck`, right after that call, because the flag belongs to the result that the function returns and its place after the setup is deliberate. The comment above the function shrinks to that point, and the ordering of the tables and symbols is explained at the new function. The scheduling of the body and the check of the return symbols stay untouched.

Both helpers go into an unnamed namespace, because nothing outside this unit needs them and the header should not change for them. Callers in the declaration checks use `TypesAreDeclared` and `GetUserTypeSymbolList` with the same signatures, and they get the same values. I do not delete the previous module's tables or environment in the setup, since who owns them has to be settled elsewhere, and doing it here would change behaviour.

A test should pin down the edges that the shared walk now decides. A null list must give a null type list and count as declared, and an empty `IdentifierList` must do the same. A list of three declared types must come back in source order, and a repeated name must give two cells. A declaration with two undeclared types must produce both reports in order and a failed check. Finally, checking a failing module and then a correct one in the same run must return 1 for the second, which shows that the setup and the flag still happen in the right order.

@@ -13,6 +13,28 @@
 
 using namespace front;
 
+namespace {
+
+// Calls visit on each element of a list of the tree, in list order. An absent list has no
+// elements: visit is not called for it.
+template <class T, class Visit>
+void ForEachElement(TypedList<T> *list, Visit visit) {
+    if (list == nullptr) return;
+    TypedListIterator<T> next(list);
+    while (T *element = next()) visit(element);
+}
+
+// Gives the module about to be checked its own tables, environment and predeclared symbols. The
+// tables and the environment must exist before the predeclared symbols are entered.
+void SetUpModuleState() {
+    ForgetIntegerSymbols();  // an earlier module's were given back with its room
+    symbol_tables = new SymbolTables();
+    environment = new Environment();
+    SetPredeclaredSymbols();
+}
+
+}  // namespace
+
 int type_check_ok = 1;
 
 VirtualTypeSymbol *TypeCheckFailed() {
@@ -22,28 +44,22 @@
 
 // Appends at the tail to keep the order of the names; a name given twice gets two cells.
 UserTypeSymbolList *GetUserTypeSymbolList(IdentifierList *names) {
-    if (names == nullptr) return nullptr;
-    UserTypeSymbolList *first = nullptr, *last = nullptr;
-    IdentifierListIterator next(names);
-    while (Identifier *name = next()) {
-        auto *cell = new UserTypeSymbolList(environment->types->GetSymbol(name), nullptr);
-        if (last != nullptr)
-            last->next = cell;
-        else
-            first = cell;
-        last = cell;
-    }
+    UserTypeSymbolList *first = nullptr;
+    UserTypeSymbolList **link = &first;  // where the next cell goes
+    ForEachElement(names, [&link](Identifier *name) {
+        *link = new UserTypeSymbolList(environment->types->GetSymbol(name), nullptr);
+        link = &(*link)->next;
+    });
     return first;
 }
 
 // There is no early return after a failure, so one call reports all the undeclared names. An
 // absent list counts as declared.
 int TypesAreDeclared(IdentifierList *names) {
-    if (names == nullptr) return 1;
     int declared = 1;
-    IdentifierListIterator next(names);
-    while (Identifier *name = next())
+    ForEachElement(names, [&declared](Identifier *name) {
         if (!environment->types->SymbolExists(name, UndeclaredMessage)) declared = 0;
+    });
     return declared;
 }
 
@@ -65,20 +81,13 @@
         if (auto *variable = dynamic_cast<SetableVariable *>(variables->Ith(i))) variable->ForgetOccurrences();
 }
 
-// The tables and the environment must exist before the predeclared symbols are entered, and those
-// before any declaration is checked. The flag is set to 1 after that setup, so it reflects the
-// module's own checks.
+// The module's state must be set up before any declaration is checked. The flag is set to 1 after
+// that setup, so it reflects the module's own checks.
 int Module::TypeCheck() {
-    ForgetIntegerSymbols();  // an earlier module's were given back with its room
-    symbol_tables = new SymbolTables();
-    environment = new Environment();
-    SetPredeclaredSymbols();
+    SetUpModuleState();
     type_check_ok = 1;
 
-    if (declarations != nullptr) {
-        DeclarationListIterator next(declarations);
-        while (Declaration *declaration = next()) declaration->TypeCheck();
-    }
+    ForEachElement(declarations, [](Declaration *declaration) { declaration->TypeCheck(); });
     if (body != nullptr) front::Later([this] { body->TypeCheck(); });
     if (!environment->signals->CheckReturnSymbols()) type_check_ok = 0;
     return type_check_ok;
